The rule for quoted values in a connection string is written out twice: once where the scanner looks for the closing quote, and again where the text of a value is unquoted. If one copy changes without the other, a password could be measured one way and read another. The scan for the next separator and the trimming of blanks are also spelled out by hand in several places. Rework this parsing code so that the quoting rule is stated once and the repeated loops are gone. Pairs, fault positions, value texts and quoted output must stay exactly as they are today.

The scanner and ConnectionStringValueText each have their own loop over a quoted value. In the scanner, the loop starts just past the opening quote, steps over a doubled quote and stops after a single one. In ConnectionStringValueText, the loop starts at index 1 of the trimmed value, turns a doubled quote into one character and breaks at a single one. Both encode the same rule, but nothing in the code ties them together.

That matters because the two results are used together. The scanner decides where the value ends in the text, and ConnectionStringValueText decides what that stretch means. Code elsewhere in the program scans a connection string, asks for the value text of a pair and quotes a masked value again, so it relies on both halves agreeing. A later change to one loop alone would compile cleanly and give inconsistent answers.

The smaller repetitions have the same character. The quoted and the unquoted branch each run to the next semicolon with an identical while loop and then set pair.valueEnd and pos in the same way. The search for the equals sign is a third loop of that shape. Blanks are trimmed by one loop at the end of the key and by two more around the value, while QuoteConnectionStringValue tests the first and last character for blanks on its own.

I want one function, ReadQuoted, to own the quoting rule. It takes the text and the position of the opening quote, and returns the position just past the closing quote plus a flag that says whether a closing quote was found. If the caller passes a string, it also appends the characters between the quotes, with each doubled quote made single. The scanner needs only the extent, and ConnectionStringValueText needs only the characters.

One alternative is to let the scanner store the finished value in each pair, so that the second walk disappears. That would change TConnectionStringPair, which is a public struct of positions, and it would build strings even for callers that only want extents. Another is to have the shared function always return a string, but then the scanner would build one for every quoted value and discard it. An optional output pointer avoids both costs and keeps the public interface as it is.

For the separators I add FindOrEnd, which returns the first of a set of characters or the size of the text. The plain find functions of std::string_view return npos when nothing matches, while the loops here stop at text.size(). The existing condition eq >= text.size() and the recorded value end both depend on a position within the text or at its end, so the conversion belongs in one helper. TrimBlanks does the same job for blanks and builds on the existing SkipBlanks.

Take the text Password='it''s';User ID=sa. The equals sign is at 8 and the opening quote at 9. The present loop skips the doubled quote at 12 and 13, finds the closing quote at 15 and leaves i at 16, so valueEnd is 16 and scanning resumes at 17. ReadQuoted called with 9 returns end 16 and closed true, SkipBlanks stays at 16, and FindOrEnd finds the semicolon there. The extent and the next position are the same.

For the value text of that pair, the trimmed input is 'it''s' with its outer quotes. The present loop collects i and t, adds one quote for the doubled pair, adds s and breaks at the last character. ReadQuoted called with 0 appends i and t, sees that the quote at 3 is followed by another, moves to 4 and appends that one, then appends s and returns at the quote at 6. Both give it's.

Faults need the same care. For k='a'b the closing quote is at 4, so the first character after it that is not blank is the b at 5. Today that position is the fault, and the value still runs to the end of the text at 6. With the new code, extent.end is 5, the unchanged check on after reports 5, and FindOrEnd gives 6. The value text is a in both cases, because reading stops at the closing quote.

An open quote takes the other path. In k="a;b=1 the quote at 2 is never closed, so the semicolon belongs to the value and the walk reaches the size of the text, which is 8. The present code faults at 2 and records 8 as the value end. ReadQuoted returns 8 with closed false, the fault is again at 2, and the value text is a;b=1. No second fault arises from the check on after, because after is then equal to text.size().

There is one subtle difference between the two callers that I must keep. ConnectionStringValueText trims blanks before it looks at quotes, so an open quote followed by a and two trailing blanks yields just a. The scanner walks the untrimmed text. I therefore keep the trimming in ConnectionStringValueText and pass the trimmed view to ReadQuoted, instead of letting it work on the original text from the pair's start. For a closed value this makes no difference, since blanks inside the quotes are protected by the closing quote.

The key can use TrimBlanks too, but its position must be rebuilt from a length. That is sound because start has already passed the leading blanks, so trimming the stretch from start to eq can only shorten it at the end. For an empty key such as =x the stretch is empty, keyEnd equals start, and the existing fault for an empty key still applies. A segment without an equals sign also behaves as before: for a;b=1 the search stops at the semicolon at 1, and for abc it returns 3, the size of the text.

In QuoteConnectionStringValue the three conditions stay the same but read more directly. A semicolon or double quote anywhere is one find_first_of, a leading single quote is starts_with, and blanks at either end mean that TrimBlanks returns something shorter. An empty value satisfies none of these, so it still comes back empty and no separate guard is needed. A value of a single blank is trimmed to nothing, differs in size and is quoted, as it is now. The language level allows starts_with, because the program's own set type already uses a defaulted equality operator.

Since this is meant to keep behaviour, tests should pin results and not structure. I would check extents and fault positions for the examples above, with both kinds of quote, and the value text of an open quote with trailing blanks. A round trip through QuoteConnectionStringValue and back is also worth having for values that hold semicolons, doubled quotes, a leading single quote and outer blanks. These cases cover each path through ReadQuoted and would show any drift between the measured extent and the text read from it.

@@ -24,6 +24,43 @@
     return pos;
 }
 
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = SkipBlanks(text, 0);
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The position of the first of `marks` from `pos` on, or the end of the text when there is none.
+size_t FindOrEnd(std::string_view text, std::string_view marks, size_t pos) {
+    const size_t at = text.find_first_of(marks, pos);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where a quoted value ends: just past its closing quote, or at the end of the text when `closed`
+// is false.
+struct TQuotedExtent {
+    size_t end;
+    bool closed;
+};
+
+// Walks the quoted value whose opening quote stands at `open`. A doubled quote stands for one
+// quote character and does not close the value: 'it''s' holds it's. `value`, when given, receives
+// the text between the quotes with each doubled quote made single.
+TQuotedExtent ReadQuoted(std::string_view text, size_t open, std::string* value = nullptr) {
+    const char quote = text[open];
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            const bool doubled = pos + 1 < text.size() && text[pos + 1] == quote;
+            if (!doubled) return {pos + 1, true};
+            ++pos;  // on to the second quote, which is the one that is kept
+        }
+        if (value) *value += text[pos];
+    }
+    return {text.size(), false};
+}
+
 }  // namespace
 
 std::vector<TConnectionStringPair> ScanConnectionString(std::string_view text, size_t* errorAt) {
@@ -42,8 +79,7 @@
             pos = start + 1;
             continue;
         }
-        size_t eq = start;
-        while (eq < text.size() && text[eq] != '=' && text[eq] != ';') ++eq;
+        const size_t eq = FindOrEnd(text, "=;", start);
         // A segment with no '=' before the next ';' is a fault and yields no pair: "a;b=1" faults
         // at 0 and keeps only b.
         if (eq >= text.size() || text[eq] == ';') {
@@ -51,8 +87,8 @@
             pos = eq + 1;
             continue;
         }
-        size_t keyEnd = eq;
-        while (keyEnd > start && IsBlank(text[keyEnd - 1])) --keyEnd;
+        // No blank stands at `start`, so trimming only moves the key's end.
+        const size_t keyEnd = start + TrimBlanks(text.substr(start, eq - start)).size();
         // An empty key such as "=x" is a fault, but its pair is still recorded.
         if (keyEnd == start) fault(start);
         // The value starts just past '=', leading blanks included; ConnectionStringValueText trims
@@ -61,39 +97,18 @@
         const size_t valueStart = SkipBlanks(text, eq + 1);
         if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
             pair.quoted = true;
-            const char quote = text[valueStart];
-            size_t i = valueStart + 1;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // A doubled quote stands for one quote character and does not close the value:
-                    // 'it''s' holds it's.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const TQuotedExtent extent = ReadQuoted(text, valueStart);
             // An unclosed quote runs to the end of the text and faults at the opening quote.
-            if (!closed) fault(valueStart);
-            const size_t after = SkipBlanks(text, i);
+            if (!extent.closed) fault(valueStart);
+            const size_t after = SkipBlanks(text, extent.end);
             // Anything but blanks between the closing quote and ';' faults, as at b in k='a'b; the
             // value still runs on to the ';'.
             if (after < text.size() && text[after] != ';') fault(after);
-            size_t end = after;
-            while (end < text.size() && text[end] != ';') ++end;
-            pair.valueEnd = end;
-            pos = end + 1;
+            pair.valueEnd = FindOrEnd(text, ";", after);
         } else {
-            size_t end = eq + 1;
-            while (end < text.size() && text[end] != ';') ++end;
-            pair.valueEnd = end;
-            pos = end + 1;
+            pair.valueEnd = FindOrEnd(text, ";", eq + 1);
         }
+        pos = pair.valueEnd + 1;
         pairs.push_back(pair);
     }
     // npos when the text had no fault.
@@ -102,35 +117,21 @@
 }
 
 std::string ConnectionStringValueText(std::string_view text, const TConnectionStringPair& pair) {
-    std::string_view raw = text.substr(pair.valueBegin, pair.valueEnd - pair.valueBegin);
-    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+    const std::string_view raw =
+        TrimBlanks(text.substr(pair.valueBegin, pair.valueEnd - pair.valueBegin));
     // An unquoted value keeps its inner blanks and only loses those at both ends.
     if (!pair.quoted || raw.empty()) return std::string(raw);
-    const char quote = raw.front();
     std::string value;
-    for (size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == quote) {
-            if (i + 1 < raw.size() && raw[i + 1] == quote) {
-                value += quote;
-                ++i;
-                continue;
-            }
-            // The closing quote ends the value; anything after it was already a fault for the
-            // scanner.
-            break;
-        }
-        value += raw[i];
-    }
+    // The closing quote ends the value; anything after it was already a fault for the scanner.
+    ReadQuoted(raw, 0, &value);
     return value;
 }
 
 std::string QuoteConnectionStringValue(std::string_view value) {
     // Quotes exactly the values the scanner would misread: holding ';' or '"', opening with a
     // single quote, or with blanks at either end; an empty value stays empty.
-    const bool needsQuotes =
-        value.find(';') != std::string_view::npos || value.find('"') != std::string_view::npos ||
-        (!value.empty() && (value.front() == '\'' || IsBlank(value.front()) || IsBlank(value.back())));
+    const bool needsQuotes = value.find_first_of(";\"") != std::string_view::npos ||
+                             value.starts_with('\'') || TrimBlanks(value).size() != value.size();
     if (!needsQuotes) return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
